The RandomNumber sequence test compares the library with a Mersenne Twister written in the test file, and nothing checks that this twister is right. If it and the library share a mistake, such as the same mistyped MT19937 constant, the test still passes and the wrong sequence looks confirmed. The twister should be checked on its own, for both parameter sets in use, against an implementation that does not come from this project. For the classic parameters, it should also be checked against the value that the C++ standard publishes. The existing sequence comparison stays as it is.

The sequence test builds a `RefTwister` through `librarySeeded`, draws 3000 words from it and requires each one to equal `RandomNumber_get`. The test proves that the two agree. It only proves that the library is right if `RefTwister` is right, and nothing in this test establishes that. The opening comment says that the twister is written from the published algorithm, but that is a claim by the author and no check backs it.

The dangerous case is a mistake made on both sides. The constants in `kMt19937` are easy to mistype, and whoever adjusts the library may well copy them into the test, or the other way round. Suppose the final 18 were 17 in both places. Today the two sequences would still be equal word for word, and the test would pass for a generator that is not MT19937 at all. So the weakness is in the logic of the test itself: its source of expected values is never held to anything external.

The standard library already has a suitable independent implementation. `std::mt19937` carries its own copy of the classic constants, so comparing `RefTwister` with it checks both the recurrence and the numbers in `kMt19937`. I cannot compare the library with it directly through the public calls, because `RandomNumber_init` uses the library's own seeding, which the header says outright. Writing words into the `state` member would get round that, but it would tie the test to how `index` and `state` work together. Checking the reference and leaving the existing comparison alone gives the same chain of trust without touching the internals.

To compare the two, `RefTwister` has to start from the same state as the standard engine. That needs the usual seeding: the first word is the seed, and each later word is 1812433253 times the previous word xor-ed with itself shifted right by 30, plus the word's position. This goes into a separate `textbookSeeded`, next to the library's scheme. Seed 1 shows the arithmetic: the first state word is 1, its shift by 30 is 0, and so the second word is 1812433253 + 1 = 1812433254. Like `librarySeeded`, the function starts the index at `p.n`, so the first draw regenerates the state, as it does in the standard engine.

The 351-word parameter set has no named engine in `<random>`, but `std::mersenne_twister_engine` accepts arbitrary parameters. I instantiate it from the members of `kShort`, which is `constexpr` and therefore usable as a source of template arguments. The separation point is 31, to match the comment above `RefTwister` about one bit of the current word over 31 bits of the next. This choice has a limit: the engine reads the same `kShort`, so it verifies the arithmetic for that size and offset but not the constants themselves. Repeating the literals in the alias would only add a second copy by the same hand, so I prefer the single source.

With seed 5489 and the classic parameters, `std::mt19937` gives 0xD091BB5C as its first word, and the correct reference gives the same. If the last shift were 17 instead of 18, the reference would give 0xD091E730. Under the present test that error passes as long as the library makes it too. With the new comparison it fails at draw 0, and the message names the state size, the seed and the draw.

One more check pins a literal number. The C++ standard states that the 10000th word of a default-constructed `std::mt19937`, whose seed is 5489, is 4123659995. Discarding 9999 words from the reference and checking the next one ties it to that published figure, without relying on any particular `<random>` implementation.

For the edge cases, the seeds include 0 and 0xFFFFFFFF. Seed 0 leaves the first state word zero, yet the added position keeps the rest of the state from being zero. All the multiplication is done in `uint32_t`, so it wraps as the algorithm requires. A run of 3000 draws crosses the end of the state several times for both 351 and 624 words, so the wrap-around at the end of the array is covered as well. The result type of `std::mt19937` may be wider than 32 bits, but it is unsigned and its values stay below 2^32, so the equality check is sound.

The two engine comparisons are separate tests, so a failure shows at once which parameter set is affected. If a reference test and the sequence test fail together, the reference is the first suspect. If only the sequence test fails, the reference's recurrence is sound, and the cause probably lies in the library or in how its seeding is reproduced. The opening comment also has to mention the new check, since it describes what the file relies on.

@@ -1,8 +1,9 @@
 // RandomNumber against a plain Mersenne Twister written here from the
-// published algorithm.
+// published algorithm. That twister is itself held to the engines of <random>.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "runtime/random_number.h"
@@ -18,6 +19,14 @@
 };
 constexpr Params kMt19937{624, 397, 0x9908B0DFu, 0x9D2C5680u, 0xEFC60000u, 18};
 constexpr Params kShort{351, 175, 0xCCAB8EE7u, 834054912u, static_cast<uint32_t>(-1769472), 17};
+
+// The multiplier of the usual seeding, not used by the library.
+constexpr uint32_t kSeedFactor = 1812433253u;
+
+// The standard engine with the parameters of kShort; kMt19937 has std::mt19937.
+using ShortEngine =
+    std::mersenne_twister_engine<uint32_t, 32, kShort.n, kShort.m, 31, kShort.a, 11, 0xFFFFFFFFu,
+                                 7, kShort.b, 15, kShort.c, kShort.l, kSeedFactor>;
 
 // The textbook generator: one bit of the current word over 31 bits of the next.
 struct RefTwister {
@@ -61,6 +70,28 @@
     return t;
 }
 
+// The usual seeding, the one that the engines of <random> apply to a number.
+RefTwister textbookSeeded(const Params& p, uint32_t seed) {
+    RefTwister t{p, std::vector<uint32_t>(p.n), p.n};
+    t.mt[0] = seed;
+    for (int k = 1; k < p.n; ++k) {
+        const uint32_t before = t.mt[k - 1];
+        t.mt[k] = kSeedFactor * (before ^ (before >> 30)) + static_cast<uint32_t>(k);
+    }
+    return t;
+}
+
+template <typename Engine>
+void expectReferenceMatches(const Params& p) {
+    for (uint32_t seed : {0u, 1u, 5489u, 123456789u, 0xFFFFFFFFu}) {
+        Engine engine(seed);
+        RefTwister ref = textbookSeeded(p, seed);
+        for (int i = 0; i < 3000; ++i) {  // several regenerations of the state
+            ASSERT_EQ(ref.next(), engine()) << "words " << p.n << " seed " << seed << " #" << i;
+        }
+    }
+}
+
 struct Generator {
     RandomNumber rn;
     Generator(int32_t kind, uint32_t seed) {
@@ -85,3 +116,20 @@
         }
     }
 }
+
+TEST(RandomNumber, ReferenceMatchesTheStandardMt19937) {
+    expectReferenceMatches<std::mt19937>(kMt19937);
+}
+
+TEST(RandomNumber, ReferenceMatchesTheStandardEngineOf351Words) {
+    expectReferenceMatches<ShortEngine>(kShort);
+}
+
+// The C++ standard gives the 10000th word of a default-constructed std::mt19937.
+TEST(RandomNumber, ReferenceYieldsThePublishedWord) {
+    RefTwister ref = textbookSeeded(kMt19937, 5489u);
+    for (int i = 0; i < 9999; ++i) {
+        ref.next();
+    }
+    EXPECT_EQ(ref.next(), 4123659995u);
+}
